WeaponSelectionManager.h documents the two ad labels of the weapon shop, TotalAdsWatch and WatchAds, as optional. The fixture in this test file connects both of them at each launch, so a shop scene that leaves one or both out is not tested. Please cover a shop with only the first label, with only the second, and with neither. Watched ads must still be counted and stored, the weapon must still unlock at its required number, and a label that is connected must still show its text. Otherwise a scene without these labels could stop counting ads without any test failing.

The header describes both TotalAdsWatch and WatchAds as optional, so a scene may leave either reference empty. The fixture's Start does not allow for that. It takes the catalogue field as an argument, but the two label fields are fixed text in the JSON of the shop component. Every shop that Start builds therefore has both references set, and code that used an empty label reference by mistake would not be noticed here.

The natural place for the choice is Start, because it already lets a test decide whether the catalogue is there. I give it a second argument for the label fields, whose default is the pair that is fixed today. Calls to Start() and Start(c.catalogue) then keep their form and still get both labels. A separate helper that builds a second kind of shop would repeat the engine restart and the prefab, and the two could drift apart. Clearing the references on a live shop would be shorter, but it would skip the route a real scene takes, where the field is simply absent from the data.

The commas need care. Today the catalogue text ends with a comma and relies on the label fields following it. If I left the labels out under that scheme, the component would read {"type":"WeaponSelectionManager","_allWeaponData":"data/weapons.json",} and Json::parse would throw on the trailing comma. So I let each optional piece bring its own leading comma. With empty labels the component becomes {"type":"WeaponSelectionManager","_allWeaponData":"data/weapons.json"}, which is valid, and with both pieces empty only the type remains.

For launches that exist now, the resulting JSON does not change. The default still gives the type, the catalogue, TotalAdsWatch and WatchAds in that order, and the "no catalogue" case still gives the type followed by the two labels. The two fault cases that spell out the catalogue text have to follow the new comma rule, or they would produce a missing comma after the type and a doubled one before the labels. Since the new test needs the same text as well, I put it in one constant of the fixture, kCatalogue, and use it in all of these places.

I keep the Total and Watched children in the prefab whichever fields are set. Label can then read both of them in every case, and an unconnected child is useful evidence: its text should stay empty, because no field names it. The comment above the prefab speaks of the label fields as if they were written right there, so it has to say instead that the names must match the default of the new argument and the calls to Label.

The new test uses weapon 1, which needs 3 ads, and three launches with one ad each. The first launch connects only TotalAdsWatch, the second only WatchAds, and the third neither. All launches in a test share one store, so the count continues through 1, 2 and 3. This matters for the last case, because the ad that reaches the required number is then watched in the shop with no labels, and the unlock is checked under the hardest condition. A fresh store per case would need three ads in each to reach the same point.

The expected values differ per launch. In the first, Total reads "/3" once the weapon is shown, and Watched is still empty after the ad, although the stored count is 1. In the second, Total stays empty and Watched reads "2". In the third, both stay empty while AdsToWatch1 reaches 3, and Buy1 and Weapon become 1. In the first two launches, Buy1 and Weapon read as 0.

The test also checks AdsToWatchNum and _currentAdWatched, since the shop's state should not depend on whether a label is there to display it. The stored count is read with OnDisk rather than through Prefs, so a count that is still waiting in memory would not pass. I expect no change to the shop itself: the header already promises this behaviour, and the test holds the shop to it.

@@ -34,16 +34,19 @@
         dataDir = TempDir() + "/store";
         Start();
     }
-    // One launch of the game: the engine and the menu's shop.
-    void Start(const std::string& catalogue = R"("_allWeaponData":"data/weapons.json",)") {
+    static constexpr const char* kCatalogue = R"(,"_allWeaponData":"data/weapons.json")";
+    // One launch of the game: the engine and the menu's shop. Both arguments are fields of the shop
+    // component, written as JSON. Each brings its own leading comma, so either can be left empty.
+    void Start(const std::string& catalogue = kCatalogue,
+               const std::string& labels = R"(,"TotalAdsWatch":"Total","WatchAds":"Watched")") {
         // The old engine goes before the new one opens the same store. It takes the old shop with
         // it, so pointers to that shop taken before this call must not be used after it.
         engine.reset();
         StartEngine({"prefs"}, TempDir());
-        // The two label fields refer to the child objects by name, so these names must match the
-        // ones given to the children and to Label.
+        // Both children exist even when no label field refers to them, so Label can always read
+        // them. Their names must match the ones in the default of `labels` and given to Label.
         GameObject* go = Instantiate(Prefab{"tests/shop.json", Json::parse(R"({"name":"Shop","components":[
-            {"type":"WeaponSelectionManager",)" + catalogue + R"("TotalAdsWatch":"Total","WatchAds":"Watched"}],
+            {"type":"WeaponSelectionManager")" + catalogue + labels + R"(}],
             "children":[{"name":"Total","components":[{"type":"Text"}]},{"name":"Watched","components":[{"type":"Text"}]}]})")});
         // A fatal failure in a helper leaves only the helper, not the calling test, which would go
         // on with the old shop pointer.
@@ -129,6 +132,37 @@
     EXPECT_EQ(Prefs::GetInt("Buy1"), 0);
 }
 
+// A scene may leave out either ad label. Each launch watches one ad and the store is shared, so the
+// third ad unlocks the weapon in a shop that has no label at all.
+TEST_F(WeaponSelectionManagerTest, AdsCountAndUnlockWhenAdLabelsAreLeftOut) {
+    struct Case {
+        const char* name;
+        std::string labels;
+        const char* total;      // expected texts; a child that no field refers to stays empty
+        const char* watched;
+    };
+    const Case cases[] = {
+        {"only TotalAdsWatch", R"(,"TotalAdsWatch":"Total")", "/3", ""},
+        {"only WatchAds", R"(,"WatchAds":"Watched")", "", "2"},
+        {"neither label", "", "", ""},
+    };
+    int ad = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(kCatalogue, c.labels);
+        ++ad;
+        shop->onClickSelectWeapon(1);
+        EXPECT_EQ(shop->AdsToWatchNum, 3);
+        EXPECT_EQ(Label("Total"), c.total);
+        shop->UnlockWithAd();
+        EXPECT_EQ(shop->_currentAdWatched, ad);
+        EXPECT_EQ(Label("Watched"), c.watched);
+        EXPECT_EQ(OnDisk("AdsToWatch1"), std::to_string(ad));
+        EXPECT_EQ(Prefs::GetInt("Buy1"), ad == 3 ? 1 : 0);
+        EXPECT_EQ(Prefs::GetInt("Weapon"), ad == 3 ? 1 : 0);
+    }
+}
+
 // A watched ad is counted only toward a weapon that was shown; faults of the scene or the data
 // are named and count nothing.
 TEST_F(WeaponSelectionManagerTest, WithoutAShownWeaponNothingIsCountedAndTheFaultIsNamed) {
@@ -141,8 +175,8 @@
     // The catalogue holds weapons 0 to 2, so 3 is the first number past its end. In the last case
     // the number is valid, but there is no catalogue to look it up in.
     const Case cases[] = {
-        {"nothing shown yet", R"("_allWeaponData":"data/weapons.json",)", -100, "no weapon is shown in the shop"},
-        {"a weapon the catalogue lacks", R"("_allWeaponData":"data/weapons.json",)", 3,
+        {"nothing shown yet", kCatalogue, -100, "no weapon is shown in the shop"},
+        {"a weapon the catalogue lacks", kCatalogue, 3,
          "weapon 3 is not in data/weapons.json (_Weapon has 3 entries)"},
         {"no catalogue", "", 1, "_allWeaponData is not set"},
     };
